The tests for the settings file check what a save writes and what a load makes of a hand-written file, but none of them opens a new store on a file that a save has just written. A mismatch between the two sides would cost users their chosen options, device aliases or saved workflows at the next start, and the tests could pass all the same. Please cover that round trip: non-default options, alias changes, profile changes, unknown top-level keys, and the start after a damaged file was replaced. The program's behaviour stays as it is.

The settings file matters because of what happens between two runs of the program. The window reads it once at start and writes it after changes, so a user's options, aliases and workflows have to survive a save by one `SettingsStore` and a load by another. The present checks look at the halves separately: after a save they parse the file with `saved()` and inspect the JSON, and a store that loads does so from text the test wrote by hand.

That leaves a gap at the seam. If the writer and the reader drifted apart, for example over the shape of a stored value, somebody could adjust the expected JSON on the writing side and the hand-written input on the reading side, and each half would still pass. Only a check that feeds real saved output to a new store notices that the two no longer agree.

The smallest way to get there is a fixture helper beside `saved()`. I call it `reloaded()`: it builds a `SettingsStore` on `path`, loads it, expects `load_failed()` to be false and returns the store. The name says what it stands for, the state that the next start would see. `SettingsStore` holds plain values, so returning it by value is fine.

One trap needs care. A missing file is not a failed load; it gives the empty document. A helper that only checked `load_failed()` would therefore accept a save that wrote nothing at all, and the tests whose expected result is an empty profile list would pass for the wrong reason. So `reloaded()` also expects the file to exist before it loads it.

I considered comparing `document()` of the saving store with `document()` of the new one, which would be a single generic check. I decided against it, because it would also pin how much of the in-memory document a save refreshes, and no caller depends on that as far as I know. Comparing the reloaded store with the values the test handed in states the user's expectation directly and gives clearer failures.

The most valuable new case is the options. The test fills an `OptionValues` with values that differ from the defaults, passes it through `settings_payload`, `save`, a fresh load and `options_from_payload`, and then checks the fields. Non-default values are essential, because an option that was dropped on the way falls back to its default, so a round trip made of defaults alone cannot tell a kept value from a lost one.

Two of the texts show why the values are chosen with care. The source is typed as `"  /kuvat/kesä 2024  "`; `settings_payload` trims folders, so the new store has to give `"/kuvat/kesä 2024"`. The excluded folders are `" Väliaikaiset;cache ; "`, which the payload keeps exactly as typed, so the outer spaces and the trailing semicolon have to come back. Under the present checks neither text makes the trip through the file; with the new test both do, and the two different rules are pinned side by side.

The update address is set to an empty text, which means that the check is switched off. This is the value most easily confused with a missing one: if it were treated as missing, the default address would return and the check would be on again after a restart. The test expects an empty text from the new store. For the policies I only use `move` and `year_month_day`, which I know to be valid keys, and I compare the whole payload at the end so that the options left at their defaults are covered as well.

In the test about unknown keys, the present checks stop once the document has been inspected: `oma` is still there, the version is 2 and `vanha` is gone. I continue with a new store, which has to find `oma` and the default payload, and which then saves the same last settings again. The file has to hold the same bytes as before. That is a strong yet fair expectation, since the first save has already brought the document to its final form, and it would expose key order or formatting that shifts a little with every start.

For aliases there are two situations. The existing test saves aliases that were cleaned on load, and the file then holds `sony ilce-6700` and `strasse`. A reload should find these already clean and give the same map, with `strasse` still last. The second situation is an alias that the user changes in a running program, so a new test sets two aliases, saves, reloads, then renames one, takes out the other, adds a third and goes round again. `DeviceAliases` compares without regard to order, so I check the written key order separately: a renamed key keeps its place, and the third key follows it.

The damaged file deserves a look at the following start too. At present the loop shows that a second save by the same store reports no kept file and that one copy exists. That second save relies on state inside the one store. A new start has no such memory and judges only the file, so it has to find a sound document with no profiles, and its first save must report nothing kept. Were the replacement itself unreadable, each start would set aside another file, and this is the check that would reveal it. It runs for all the damaged inputs, because it sits inside the loop.

Profiles get the same treatment. After the save, the file holds `b`, `Loma`, `a` and `loma` in that order, and the present check confirms the keys only. The new store has to list `a`, `b`, `Loma`, `loma`, and it has to give `{"mode": "move"}` for `Loma` and an empty object for `loma`. The last two matter because the names differ only in letter case, so a lookup that mixed them up would hand the user the wrong workflow.

A separate test covers profiles that are changed through the store. It sets `Häät` once and `Loma` twice, first with a copying payload and then with a moving one, and the new store has to give the second payload for `Loma`. Then that new store takes out `Häät` and saves, and a third store has to list only `Loma`, still moving. This pins replacement and deletion as they reach the disk, and not merely as they look in memory.

Nothing outside the tests has to change, and I need no new header, since `QFile`, the store and the payload functions are already in use here. The opening comment lists what the tests cover, so it should mention what the next start reads back. The existing checks all stay in place. I have not run the new cases; they rest on the documented behaviour of the store, the payload and the aliases, so a failure would deserve a look at the program before anyone softens the test.

@@ -1,5 +1,6 @@
 // The settings file: what loading makes of every kind of file a user may
-// have, what a save writes, and the saved workflows.
+// have, what a save writes, what the next start reads back from it, and the
+// saved workflows.
 
 #include "settings/settings_file.h"
 
@@ -37,6 +38,15 @@
     // Parses whatever the store last wrote, so a test fails with an exception if the saved file is
     // not valid JSON.
     json saved() const { return json::parse(read(path).toStdString()); }
+    // Gives what the next start of the program would see: a new store loaded from the saved file.
+    // The file has to exist, because a missing one loads without a failure too.
+    SettingsStore reloaded() const {
+        EXPECT_TRUE(QFile::exists(path)) << "nothing was saved";
+        SettingsStore store(path);
+        store.load();
+        EXPECT_FALSE(store.load_failed()) << "a saved file has to load again";
+        return store;
+    }
     // Returns member names in stored order, which ordered_json keeps, so tests can assert the
     // exact key order of a saved document.
     std::vector<std::string> keys(const json& object) const {
@@ -108,6 +118,54 @@
     EXPECT_EQ(document["oma"], json::parse("[1, 2]"));
     EXPECT_EQ(document["version"], 2);
     EXPECT_FALSE(document["last_settings"].contains("vanha"));
+
+    // The next start finds the unknown key too, and saving the same settings again writes the
+    // same bytes.
+    const QByteArray written = read(path);
+    SettingsStore next = reloaded();
+    EXPECT_EQ(next.document()["oma"], document["oma"]);
+    EXPECT_EQ(next.last_settings(), settings_payload(OptionValues{}));
+    ASSERT_TRUE(next.save(next.last_settings()).saved);
+    EXPECT_EQ(read(path), written);
+}
+
+// The chosen values differ from the defaults, because an option lost on its way through the file
+// would come back as its default.
+TEST_F(SettingsFile, ChosenOptionsComeBackAtTheNextStart) {
+    OptionValues chosen;
+    chosen.source = QStringLiteral("  /kuvat/kesä 2024  ");
+    chosen.destination = QStringLiteral("/arkisto");
+    chosen.mode = QStringLiteral("move");
+    chosen.include_subfolders = false;
+    chosen.only_new = true;
+    chosen.structure_policy = QStringLiteral("year_month_day");
+    chosen.separate_media = true;
+    chosen.default_device = QStringLiteral("Järjestelmäkamera");
+    chosen.include_raw = false;
+    chosen.include_sidecars = false;
+    chosen.excluded_folders = QStringLiteral(" Väliaikaiset;cache ; ");
+    chosen.update_url = QString();
+    SettingsStore store(path);
+    store.load();
+    ASSERT_TRUE(store.save(settings_payload(chosen)).saved);
+
+    const auto options = options_from_payload(reloaded().last_settings());
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->source, QStringLiteral("/kuvat/kesä 2024")) << "folders are saved trimmed";
+    EXPECT_EQ(options->destination, chosen.destination);
+    EXPECT_EQ(options->mode, chosen.mode);
+    EXPECT_FALSE(options->include_subfolders);
+    EXPECT_TRUE(options->only_new);
+    EXPECT_EQ(options->structure_policy, chosen.structure_policy);
+    EXPECT_TRUE(options->separate_media);
+    EXPECT_EQ(options->default_device, chosen.default_device);
+    EXPECT_TRUE(options->include_images);
+    EXPECT_FALSE(options->include_raw);
+    EXPECT_FALSE(options->include_sidecars);
+    EXPECT_EQ(options->excluded_folders, chosen.excluded_folders) << "kept exactly as typed";
+    EXPECT_EQ(options->update_url, QString()) << "the update check stays switched off";
+    // The options left at their defaults are compared here with the rest.
+    EXPECT_EQ(settings_payload(*options), settings_payload(chosen));
 }
 
 // Alias keys are folded to lower case and blank keys dropped. A value made only of the characters
@@ -129,6 +187,32 @@
     ASSERT_TRUE(store.save(json::object()).saved);
     EXPECT_EQ(saved()["device_aliases"],
               json::parse(R"({"sony ilce-6700": "Sony A6700 toinen", "strasse": "12"})"));
+    // Cleaned aliases are read back unchanged and in the same order.
+    EXPECT_EQ(reloaded().device_aliases(), expected);
+    EXPECT_EQ(reloaded().device_aliases().entries().back().first, QStringLiteral("strasse"));
+}
+
+// Aliases added, renamed and removed in a running store reach the next one through the file.
+TEST_F(SettingsFile, AliasChangesComeBackAtTheNextStart) {
+    SettingsStore store(path);
+    store.load();
+    store.device_aliases().set(QStringLiteral("kamera b"), QStringLiteral("Äidin kamera"));
+    store.device_aliases().set(QStringLiteral("kamera a"), QStringLiteral("Isän kamera"));
+    ASSERT_TRUE(store.save(json::object()).saved);
+
+    SettingsStore next = reloaded();
+    const DeviceAliases first{{"kamera b", "Äidin kamera"}, {"kamera a", "Isän kamera"}};
+    EXPECT_EQ(next.device_aliases(), first);
+    next.device_aliases().set(QStringLiteral("kamera b"), QStringLiteral("Vanha kamera"));
+    EXPECT_TRUE(next.device_aliases().remove(QStringLiteral("kamera a")));
+    next.device_aliases().set(QStringLiteral("kamera 0"), QStringLiteral("Uusi kamera"));
+    ASSERT_TRUE(next.save(json::object()).saved);
+
+    const DeviceAliases second{{"kamera b", "Vanha kamera"}, {"kamera 0", "Uusi kamera"}};
+    EXPECT_EQ(reloaded().device_aliases(), second);
+    // Comparing aliases ignores their order, so the written order is checked on its own.
+    EXPECT_EQ(keys(saved()["device_aliases"]),
+              (std::vector<std::string>{"kamera b", "kamera 0"}));
 }
 
 // A payload that is not an object gives no options at all.
@@ -223,6 +307,14 @@
         EXPECT_TRUE(second.saved);
         EXPECT_TRUE(second.kept_damaged_file.isEmpty());
         EXPECT_EQ(kept_files().size(), 1);
+
+        // The next start finds a sound file, so its first save has nothing to set aside.
+        SettingsStore next = reloaded();
+        EXPECT_TRUE(next.profiles().empty());
+        const SettingsSaveResult later = next.save(json::object());
+        EXPECT_TRUE(later.saved);
+        EXPECT_TRUE(later.kept_damaged_file.isEmpty());
+        EXPECT_EQ(kept_files().size(), 1);
     }
 }
 
@@ -240,6 +332,11 @@
     // A save writes profiles in the file's own order, not the sorted one, without the dropped
     // entry.
     EXPECT_EQ(keys(saved()["profiles"]), (std::vector<std::string>{"b", "Loma", "a", "loma"}));
+    // The next start lists the same names and keeps the two that fold alike apart.
+    SettingsStore next = reloaded();
+    EXPECT_EQ(next.sorted_profile_names(), (QStringList{"a", "b", "Loma", "loma"}));
+    EXPECT_EQ(next.profile(QStringLiteral("Loma")), json::parse(R"({"mode": "move"})"));
+    EXPECT_EQ(next.profile(QStringLiteral("loma")), json::object());
 
     // Loading again on the same store replaces its profiles, and a profiles value that is not an
     // object yields none.
@@ -250,6 +347,32 @@
     EXPECT_EQ(store.sorted_profile_names(), QStringList{"Uusi"});
     store.remove_profile(QStringLiteral("Uusi"));
     EXPECT_TRUE(store.sorted_profile_names().isEmpty());
+}
+
+// Profiles added, replaced and removed in a running store reach the next one through the file.
+TEST_F(SettingsFile, ProfileChangesComeBackAtTheNextStart) {
+    OptionValues options;
+    const json copying = settings_payload(options);
+    options.mode = QStringLiteral("move");
+    const json moving = settings_payload(options);
+    SettingsStore store(path);
+    store.load();
+    store.set_profile(QStringLiteral("Loma"), copying);
+    store.set_profile(QStringLiteral("Häät"), copying);
+    store.set_profile(QStringLiteral("Loma"), moving);
+    ASSERT_TRUE(store.save(json::object()).saved);
+
+    SettingsStore next = reloaded();
+    EXPECT_EQ(next.sorted_profile_names(),
+              (QStringList{QStringLiteral("Häät"), QStringLiteral("Loma")}));
+    EXPECT_EQ(next.profile(QStringLiteral("Häät")), copying);
+    EXPECT_EQ(next.profile(QStringLiteral("Loma")), moving) << "the later payload replaces";
+    next.remove_profile(QStringLiteral("Häät"));
+    ASSERT_TRUE(next.save(json::object()).saved);
+
+    SettingsStore last = reloaded();
+    EXPECT_EQ(last.sorted_profile_names(), QStringList{QStringLiteral("Loma")});
+    EXPECT_EQ(last.profile(QStringLiteral("Loma")), moving);
 }
 
 // The settings folder is made read-only and the store runs without privileges, so the save cannot
